On the install wizard's aircraft page, a long aircraft title is cut on its tab, and two aircraft with the same title get tabs that look alike. The user can't see which variant a tab stands for without opening it. Hovering over an aircraft tab should show the full title and the variant's section name as plain text, unless the caption already says the same.

For each aircraft, the build adds one tab with the group key and the aircraft key as its key, and whatever AircraftTab_Caption_Get returns as its caption. That function receives the title, the header and the key, but returns a single text: the title if there is one, otherwise the section name, otherwise the key. Names longer than 50 characters are shortened with three dots. Once a title is used, the section name is lost to the user, and so is the end of a long title. Repaints of one aircraft often differ only in those parts, so their tabs can look identical.

A tooltip fits better than a different caption. Raising CaptionLimit would widen tabs with long names, appending the section name would widen those with a title, and the caption is also stored with the tab and read back through TabStrip_Tab_Caption by the wizard, so its text should stay as it is. I also don't want the tooltip inside TabStrip_Tab_Add, because that function only receives the finished caption and serves tabs that have nothing more to tell. The aircraft loop is where both full names are at hand, and TabStrip_Tab_Add already returns the index that setTabToolTip needs.

Take two aircraft titled "Trainer" with the headers "fltsim.0" and "fltsim.1". Today both tabs read "Trainer" and hovering adds nothing. Afterwards they still read "Trainer", but the first one's tooltip is "<qt>Trainer<br>fltsim.0</qt>" and the second one's is "<qt>Trainer<br>fltsim.1</qt>", so the two can be told apart. An aircraft with no title and the header "fltsim.4" has the caption "fltsim.4" today. The only name equals the caption, so aircraftToolTip returns an empty string and no tooltip appears. The same happens when both names are empty and the caption falls back to the key. A section name that is itself too long differs from its cut caption, so it does get a tooltip.

The names come from the add-on's own files, and Qt guesses whether a tooltip is rich text. A title such as "Trainer <b>" could therefore lose characters on display. I escape each name and wrap the result in a qt tag, so the text is always treated as rich text and the escapes are always resolved. It also lets Qt wrap a very long title instead of drawing one endless line. The comparison with the caption has to come before the escaping, otherwise a short name containing an ampersand would no longer match its own caption.

Keys, captions, the order of the tabs and the aircraftTabs counter stay as they are. A test should build category 0 and read tabToolTip for a title of 60 characters, for two equal titles with different headers, for an aircraft with only a short header, for one with no names at all, and for a title containing "<" or "&". It should also check that the stored captions are unchanged.

@@ -51,6 +51,23 @@
 QString cut(const QString &text)
 {
     return text.size() > CaptionLimit ? text.left(CaptionLimit) + QStringLiteral("...") : text;
+}
+
+// The tooltip of an aircraft tab: the full title and, on a second line, the variant's section name.
+// The caption shows only one of them and cuts it after 50 characters, so aircraft with the same
+// title would look alike. Empty when the caption already says everything.
+QString aircraftToolTip(const QString &title, const QString &secondName, const QString &caption)
+{
+    QStringList names{title, secondName};
+    names.removeAll(QString());
+    // Compared before the names are escaped, because the caption is plain text.
+    if (names.isEmpty() || names == QStringList{caption})
+        return QString();
+    for (QString &name : names)
+        name = name.toHtmlEscaped();
+    // Qt guesses whether a tooltip is rich text. The tag settles it, so that a "<" or "&" in an
+    // outside name is shown as it is and a long title is wrapped.
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The number in the key after the word and one separator character.
@@ -243,8 +260,11 @@
                         // The second number is the aircraft's key in its collection, not its
                         // position, so it still names the right aircraft when keys have gaps.
                         const QString key = GroupKey_Build(group->lngKey, Value_ToLong(QVariant(aircraft.KeyAt(a))));
-                        TabStrip_Tab_Add(tabstrip, key,
-                                         AircraftTab_Caption_Get(aircraft.At(a)->sTitle, aircraft.At(a)->sHeader, key));
+                        const auto craft = aircraft.At(a);
+                        const QString caption = AircraftTab_Caption_Get(craft->sTitle, craft->sHeader, key);
+                        const int index = TabStrip_Tab_Add(tabstrip, key, caption);
+                        // The caption stays short; the names it leaves out are shown on hovering.
+                        tabstrip->setTabToolTip(index, aircraftToolTip(craft->sTitle, craft->sHeader, caption));
                         ++aircraftTabs;
                     }
                 }
